Every image sent to the vision model goes out the same way: as a JPEG at the usual size, with no hint of how closely to look. Someone paying per image, or running a slow local model, cannot ask for a cheaper look, and someone who needs fine print read cannot ask for a closer one.

Let the person choose through the environment variable `VELTO_IMAGE_DETAIL`. `low` sends a smaller picture, requests low detail and warns the model about tiny text. `high` requests high detail. `auto` or unset keeps today's request. An unknown value counts as unset, with a warning.

On the vision path, the background step makes a JPEG with `ContentExtractor::jpegThumbnail` at `ContentExtractor::visionPixels`, which is 1024. `prepared` then wraps it in a data URL and puts it into an `image_url` part whose inner object holds only `url`. Both the size and the shape of the request are fixed, so nothing the person sets can make the look cheaper or closer.

The chat-completions format already has a place for this choice: an optional `detail` member next to `url`, which takes `low`, `high` or `auto`. Servers that support it typically use it to decide how much of the picture to process, and hosted ones usually charge accordingly. The present code never fills it in, so the server always applies its own default.

I want the choice to come from an environment variable. `Setup` has three fields, the configured flag, the vision model and the client, and it is built with positional initialisation from the AI settings. A fourth field would mean changing that type, the settings and probably the settings window, which is a lot for a choice few people will make. The program already takes `VELTO_API_KEY` from the environment, so `VELTO_IMAGE_DETAIL` follows an existing habit.

Sending `detail` alone is not enough for `low`. A local server may well ignore the member, and then the person waits just as long as before. So `low` also reduces the JPEG to at most 512 pixels on its longer side, which helps whatever the server does with the hint. Take a photo of 4000 by 3000 pixels: today it leaves as 1024 by 768, and with `low` it leaves as 512 by 384, a quarter of the pixels, with a correspondingly shorter base64 text in the request body.

For `high` I keep the picture at 1024 pixels and only add the hint. A larger JPEG is tempting, but 1024 is the documented upper bound for what this class sends, and raising it would increase the upload for a gain that depends entirely on the model. The same photo therefore still leaves as 1024 by 768, and the inner object becomes `url` plus `"detail": "high"`.

For `auto` I could send the word literally, since the format knows it. I leave the member out instead. It means the same as the default, and a strict server that rejects unknown members keeps receiving exactly what it receives today. This also makes `auto` and an unset variable the same case, so there is one request shape to reason about when nobody has chosen anything.

A 512-pixel copy has a side effect: small print becomes unreadable, while the default prompt asks for visible text verbatim. A model in that position tends to invent plausible words. So at low detail the system message keeps its present sentence and gains a second one, which says the image is a reduced copy and that text too small to read should be reported as such, not guessed. With the other choices the system message stays word for word what it is now.

Parsing is lenient about form and strict about meaning. The value is trimmed and lowercased, so ` LOW ` works, and a blank value counts as `auto`. Something like `medium` is not mapped to a neighbouring choice; it gives no result, and the description goes ahead as if the variable were unset. Failing the whole description over a mistyped preference would be out of proportion, but ignoring it silently would leave the person puzzled, so `start` writes a warning that names the three accepted words.

That warning belongs only where the variable matters. When no vision model is in use, the image goes to text recognition and no JPEG is made, so `start` checks `vision` before it complains. The recognition branch keeps `ContentExtractor::recognitionPixels`, because it runs on this computer, costs nothing per image, and would only lose accuracy with a smaller copy.

The detail is needed at two moments: when the thumbnail is made on the worker, and when the request is built in `prepared`. I resolve the pixel count in `start` and capture it by value in both lambdas. That suits the inner one in particular, since `runWithin` may abandon work that hangs, so the work has to own everything it uses. `prepared` then resolves the detail again from the same variable.

Reading it twice is slightly inelegant, but the alternatives are worse here. Remembering it per description would need a new member on the class, and caching it once for the whole process would stop a test from trying several values in one run. The environment of a running program does not normally change between the two reads, and if it did, the result would be a valid request whose picture size and hint disagree, which does no harm.

I would rather not scatter comparisons with `low` through `prepared`. Small helpers in the anonymous namespace each answer one question: which choice a value names, how many pixels it implies, which word goes into the request, and what the system message says. `imagePart` then takes over building the data URL and the image object, so `prepared` only assembles the conversation. The text part still uses `m_question.value_or(defaultPrompt())`, so a question from the assistant and the default prompt work at any detail.

Both users of this class benefit without changing. The one-shot summary calls `describe` without a question, and the assistant's image tool passes the model's question; both reach `start` and `prepared`, so the variable applies to them equally. The call to `m_setup.client.chat` keeps `maxTokens` and the temperature of 0.2, because how closely the model looks at a picture says nothing about how long its answer should be.

A test should set the variable with `qputenv`, keep it set until the description finishes, and inspect the body the test server receives. With `low`, the inner object should hold `"detail": "low"`, the decoded JPEG of a large source image should measure at most 512 pixels on its longer side, and the system message should carry the extra sentence. With `high`, the hint should be present and the JPEG should still reach 1024 pixels. With the variable unset, `auto` or `medium`, there should be no `detail` key and the system message should be the present one, and `medium` should also produce the warning. Mixed case and surrounding blanks deserve one row each.

@@ -14,10 +14,83 @@
 #include <QtConcurrentRun>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QtGlobal>
 
 namespace {
 
 const QString visibleTextLabel = QStringLiteral("Visible text (text recognition):\n");
+
+// How closely the vision model looks at an image. Hosted models usually charge more for a
+// closer look, and a model on this computer takes longer over a larger picture, so the
+// person may choose with VELTO_IMAGE_DETAIL, in any letter case:
+//
+//   "low"             a JPEG of at most 512 pixels, and "detail": "low" in the request
+//   "high"            the usual JPEG, and "detail": "high" in the request
+//   "auto", not set   the usual JPEG and no "detail": the server decides
+//
+// Anything else counts as not set. Text recognition does not depend on it.
+enum class ImageDetail { automatic, low, high };
+
+// The longer side of the JPEG at low detail.
+constexpr int lowDetailPixels = 512;
+static_assert(lowDetailPixels < ContentExtractor::visionPixels);
+
+// The choice `value` names; nothing when it is none of the words above.
+std::optional<ImageDetail> parsedImageDetail(const QString &value)
+{
+    const QString word = value.trimmed().toLower();
+    if (word.isEmpty() || word == QStringLiteral("auto"))
+        return ImageDetail::automatic;
+    if (word == QStringLiteral("low"))
+        return ImageDetail::low;
+    if (word == QStringLiteral("high"))
+        return ImageDetail::high;
+    return std::nullopt;
+}
+
+std::optional<ImageDetail> chosenImageDetail()
+{
+    return parsedImageDetail(qEnvironmentVariable("VELTO_IMAGE_DETAIL"));
+}
+
+int jpegPixels(ImageDetail detail)
+{
+    return detail == ImageDetail::low ? lowDetailPixels : ContentExtractor::visionPixels;
+}
+
+// The request's word for `detail`; nothing when the server is to decide.
+std::optional<QString> detailWord(ImageDetail detail)
+{
+    switch (detail) {
+    case ImageDetail::low:
+        return QStringLiteral("low");
+    case ImageDetail::high:
+        return QStringLiteral("high");
+    case ImageDetail::automatic:
+        break;
+    }
+    return std::nullopt;
+}
+
+QString systemPrompt(ImageDetail detail)
+{
+    const QString usual = QStringLiteral("You describe images concisely and accurately.");
+    if (detail != ImageDetail::low)
+        return usual;
+    // The default prompt asks for text verbatim, and small print is lost in the small copy.
+    return usual + QStringLiteral(" The image is a reduced copy: when text in it is too small to read, say so "
+                                  "instead of guessing it.");
+}
+
+// The part of the user's message that carries the picture.
+QJsonObject imagePart(const QByteArray &jpeg, ImageDetail detail)
+{
+    QJsonObject image;
+    image.insert(QStringLiteral("url"), QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64()));
+    if (const std::optional<QString> word = detailWord(detail))
+        image.insert(QStringLiteral("detail"), *word);
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("image_url")}, {QStringLiteral("image_url"), image}};
+}
 
 } // namespace
 
@@ -68,15 +141,19 @@
 void ImageDescription::start()
 {
     const bool vision = visionPath();
+    const std::optional<ImageDetail> detail = chosenImageDetail();
+    if (vision && !detail)
+        qWarning("VELTO_IMAGE_DETAIL is ignored: it must be \"low\", \"high\" or \"auto\".");
+    const int pixels = jpegPixels(detail.value_or(ImageDetail::automatic));
     connect(&m_preparing, &QFutureWatcher<Prepared>::finished, this, [this] {
         if (m_preparing.future().resultCount() > 0)
             prepared(m_preparing.result());
         else
             finish(QStringLiteral("Image description failed: reading the image took too long."));
     });
-    m_preparing.setFuture(QtConcurrent::run(&ContentExtractor::pool(), [path = m_path, vision, cancel = m_cancel](QPromise<Prepared> &promise) {
+    m_preparing.setFuture(QtConcurrent::run(&ContentExtractor::pool(), [path = m_path, vision, pixels, cancel = m_cancel](QPromise<Prepared> &promise) {
         const std::optional<Prepared> found = runWithin<Prepared>(
-            ContentExtractor::defaultTimeLimitMs, cancel.get(), [path, vision](const CancellationFlag &stop) {
+            ContentExtractor::defaultTimeLimitMs, cancel.get(), [path, vision, pixels](const CancellationFlag &stop) {
                 Prepared made;
                 // Judged before anything of the file is read, and then what was opened.
                 auto opened = ReadableFile::open(path);
@@ -86,7 +163,7 @@
                 }
                 const ReadableFile &file = std::get<ReadableFile>(opened);
                 if (vision) {
-                    made.jpeg = ContentExtractor::jpegThumbnail(file.descriptor(), ContentExtractor::visionPixels,
+                    made.jpeg = ContentExtractor::jpegThumbnail(file.descriptor(), pixels,
                                                                 QFileInfo(path).suffix().toLower().toLatin1());
                 } else {
                     made.recognized = TextRecognizer::imageText(file.readerPath(), ContentExtractor::recognitionPixels, &stop);
@@ -119,14 +196,13 @@
         finish(QStringLiteral("Could not decode the image."));
         return;
     }
-    const QString url = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(found.jpeg->toBase64());
+    const ImageDetail detail = chosenImageDetail().value_or(ImageDetail::automatic);
     const QJsonArray content{
         QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), m_question.value_or(defaultPrompt())}},
-        QJsonObject{{QStringLiteral("type"), QStringLiteral("image_url")},
-                    {QStringLiteral("image_url"), QJsonObject{{QStringLiteral("url"), url}}}}};
+        imagePart(*found.jpeg, detail)};
     const QJsonArray messages{
         QJsonObject{{QStringLiteral("role"), QStringLiteral("system")},
-                    {QStringLiteral("content"), QStringLiteral("You describe images concisely and accurately.")}},
+                    {QStringLiteral("content"), systemPrompt(detail)}},
         QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), content}}};
     m_call = m_setup.client.chat(messages, {}, maxTokens, 0.2);
     connect(m_call.get(), &ChatCall::finished, this, &ImageDescription::answered);
